The title screen can only be started with the left mouse button, so a player with a hand on the keyboard has to reach for the mouse to begin. Let Space start the game as well, with the same sound, bullet hole and fade as a click. The bullet hole must land on the screen even if the cursor is outside it when Space is pressed. Starting by click stays as it is.

Update reads one input, Key::LButton, into buttonDown, and the start branch runs when buttonDown is true and clicked is still false. That branch sets clicked and showBulletHole, puts promptOpacity back to 1.0, places the hole at the cursor, plays the charge sound and stops the title music. No key reaches it, so pressing Space on this screen does nothing. The platform header already declares Key::Space, and IsKeyDown takes keys and mouse buttons alike, so the input is available without touching anything else.

I let Space enter the same branch instead of giving it one of its own. The clicked flag then remains the single latch: whichever input comes first starts the game, and a later click or Space press finds clicked set and is ignored. A second branch would have to repeat the sound, the music stop and the prompt reset, and the two copies could drift apart. I keep the name clicked because it is a public member that other code may read.

The one real difference is where the hole goes. A click is aimed, so its hole stays at the cursor without any check. Space is not aimed, and the cursor may be off the game screen, where the hole would not be seen properly. HudCursor reports coordinates from the screen centre with y up, so on a 1280 by 720 screen a point is in range when x is within 640 and y within 360 of zero. Inside that range Space uses the cursor too, and outside it the hole goes to the translation of promptTransform, which is where the prompt is drawn. Clamping to the nearest edge would be possible, but it would leave a hole half cut off at a spot nobody chose.

With the cursor at 100, 50 and Space down, the present lines leave clicked false and no hole appears; the new lines set clicked and put the hole at 100, 50. With the cursor at 900, 50, Space puts the hole at the prompt's centre, because 900 is beyond 640. A left click reported at 900, 50 still puts it at 900, 50, as today. If both inputs are down in the same frame, buttonDown decides and the hole follows the cursor.

Like the button, Space is read as held rather than as newly pressed, so a key still down when the title appears starts the game at once. I accept that because a held mouse button already behaves this way. A test should pin down that Space alone sets clicked and showBulletHole, that the hole's translation is right for a cursor on and off the screen, and that a click after Space does not move the hole. The comments that speak of the click alone also need to cover both ways of starting.

@@ -18,12 +18,24 @@
 #include "scene/HudSprite.h"
 
 namespace {
-// At 0.01 a frame the fade takes 100 frames after the click. The prompt takes 50 frames from full
+// At 0.01 a frame the fade takes 100 frames after the start. The prompt takes 50 frames from full
 // down to 0.5, and 40 each way between 0.5 and 0.9.
 constexpr float kFadeStep = 0.01f;
 constexpr float kPromptStep = 0.01f;
 constexpr float kPromptLow = 0.5f;
 constexpr float kPromptHigh = 0.9f;
+// Half the 1280 by 720 screen: how far from the centre a point on it can lie.
+constexpr float kHalfScreenWidth = 640.0f;
+constexpr float kHalfScreenHeight = 360.0f;
+
+// Where the bullet hole goes when Space starts the game: at the cursor while it is on the screen,
+// otherwise on the prompt, so that the hole is always seen.
+float2 SpaceShotPoint(float2 cursor, const float4x4& prompt) {
+  bool onScreen = std::fabs(cursor.x) <= kHalfScreenWidth && std::fabs(cursor.y) <= kHalfScreenHeight;
+  if (onScreen) return cursor;
+  float3 centre = prompt.Translation();
+  return {centre.x, centre.y};
+}
 
 // Turns a model half a turn about its own vertical axis, then moves it into place.
 float4x4 FacingTheCamera(float x, float y, float z) {
@@ -106,15 +118,18 @@
   }
   float2 cursor = HudCursor();
   bool buttonDown = Sys().IsKeyDown(Key::LButton);
+  bool spaceDown = Sys().IsKeyDown(Key::Space);
 
-  // Anywhere in the window starts the game; only the first click counts.
-  if (buttonDown && !clicked) {
+  // A click anywhere in the window or Space starts the game; only the first of them counts.
+  if ((buttonDown || spaceDown) && !clicked) {
     clicked = true;
     showBulletHole = true;
     promptOpacity = 1.0f;
-    bulletHoleTransform = MatrixTranslation(cursor.x, cursor.y, 0);
+    // A click is aimed, so its hole is always at the cursor.
+    float2 hole = buttonDown ? cursor : SpaceShotPoint(cursor, promptTransform);
+    bulletHoleTransform = MatrixTranslation(hole.x, hole.y, 0);
     sound.Play("Data/Sound/chargeBullet.wav", 0.3f);
-    // The title music stops at the click while the charge sound plays over the fade.
+    // The title music stops at the start while the charge sound plays over the fade.
     sound.StopLoop("Data/Sound/TitleBGM.wav");
   }
   // Clicked never resets, so the fade keeps rising every frame until the change.
